The fleet save benchmark runs the fleet save a single time per device count, so the wall time it prints, and the speed-up over single saves, rest on one sample. A brief disturbance on the machine can distort both. Add a `--repeat R` option that does the fleet save R times for each device count. It should still print a line per run, then give the fastest, median and slowest time, the highest peak memory and the number of failed runs. The speed-up should use the median run. A missing or non-positive R should end with a usage message. Without the option, the output format stays as it is.

The benchmark exists to put a number on the fleet save, but that number comes from a single call. `bench` builds one output folder, calls `runToEnd` once for `fleet save`, and prints that run's seconds, peak memory, status and file count. Whatever else the machine is doing during that run goes straight into the result. The sequential comparison adds up many single saves, so one slow save there matters less, whereas the fleet side has nothing to smooth it.

Running the whole program several times by hand would give more samples, but it also repeats the sequential saves and starts a new simulator each time. `bench` starts the simulator once per device count through `startFleet`, so the cheaper place to repeat is inside `bench`, around the fleet save alone. The simulator should accept a second round of connections, since the sequential saves probably go to the same ports after the fleet run already.

I move the fleet save and its printed line into a function, `saveFleet`, which loops `repeat` times. The format string of the per-run line stays exactly as it is, so a default run with `repeat` at 1 prints the same kind of line as before. The summary line appears only when `repeat` is greater than 1, because with one run it would only repeat what the line above it says.

Each run needs its own output folder. Today the folder is "out" plus the count, for example out100. If every run wrote there, the second would find the files of the first. The command might then overwrite them, refuse, or do different work, and I would have to check which. The count of `.conf` files would also be worthless, because leftovers from an earlier run would hide files that a later run failed to write. With the run index in the name, the runs use out100-0, out100-1 and so on, and each count describes one run. The cost is more temporary disk space until the benchmark's folder is cleaned up.

For the summary I want the fastest, median and slowest time. A mean would let one disturbed run pull the result, which is the very problem I am trying to remove. The fastest run alone is a reasonable measure too, but it would flatter the fleet side in the speed-up, because the single saves are not given a best of several attempts. The median is the fairer figure there.

`saveFleet` sorts the runs by `seconds` and returns the one at index `(runs.size() - 1) / 2`. With three runs of 1.30, 1.00 and 1.10 seconds, the index is 1 and the result is the 1.10 second run. The present code, with only the first of those, would report 1.30. With four runs the index is again 1, so an even count takes the faster of the two middle runs instead of averaging them. That keeps the returned value a real `Run` whose status and memory belong to its time. `bench` can also keep its `fleet` variable, so the comparison that follows probably needs no change.

Peak memory is different: the interesting figure is the worst case, so the summary prints the maximum of `maxRssKb` over the runs and not the median run's value. Failed runs stay in the timings, and the summary states how many there were. A run that fails early could become the fastest, so the failure count has to stand on the same line as the times. Each run's own status is also in the line above. If a run leaves no output folder at all, `fs::directory_iterator` throws, just as it does in the present code.

The argument loop needs care. At the moment `atoi` reads `--repeat` as 0 and the word is ignored, so `--repeat 5 100` benchmarks fleets of 5 and 100 devices. With the option, the 5 is consumed as the number of runs and only 100 is a device count. The option may stand before or after the counts, since `repeat` is read only once the loop is done.

Silently ignoring a bad value, as the loop does for bad device counts, would be unhelpful here, because the user would wait for a long benchmark and then find no summary. So a missing value, or one that `atoi` reads below 1, prints a usage line to stderr and returns 2. That happens while the arguments are being read, before any call to `bench`.

A check of this should pin down a few things. A run without `--repeat` prints one fleet line per device count and no summary. `--repeat 3 10` prints three fleet lines, each with its own file count, and then one summary whose median lies between its fastest and slowest times. `--repeat` as the last argument and `--repeat 0` both print the usage line and exit with 2. The comment at the top has to describe the option as well, since it is where the usage is documented.

@@ -1,7 +1,9 @@
 // qlx700ctl fleet save against one qlx700-sim process serving N devices over TCP, beside
 // N single `qlx700ctl save` runs one after the other. Prints the wall time of each and the
-// fleet run's peak memory (maximum resident set). Usage: bench_fleet_save [N...]
-// (default 100 and 1000; the sequential runs only for N up to 100).
+// fleet run's peak memory (maximum resident set). Usage: bench_fleet_save [--repeat R] [N...]
+// (default 100 and 1000; the sequential runs only for N up to 100). --repeat saves each fleet
+// R times (default 1) and adds a line with the fastest, median and slowest run; the comparison
+// with the single saves then takes the median run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +99,39 @@
     return ports;
 }
 
-void bench(int count, const fs::path& folder, int devNull)
+// Does the fleet save `repeat` times against the running simulator and prints a line per run, then
+// a summary if there was more than one. Returns the run with the median time; for an even number of
+// runs that is the faster of the two in the middle.
+Run saveFleet(int count, int repeat, const fs::path& list, const fs::path& folder, int devNull)
+{
+    std::vector<Run> runs;
+    long maxRssKb = 0;
+    int failed = 0;
+    for (int i = 0; i < repeat; ++i) {
+        // A folder of its own for each run, so that no run finds the files of an earlier one.
+        const fs::path dir = folder / ("out" + std::to_string(count) + "-" + std::to_string(i));
+        const Run fleet = runToEnd({kCtl, "fleet", "save", list.string(), "--out", dir.string()}, devNull);
+        std::size_t files = 0;
+        // Counts only the .conf files the fleet run left in its output folder.
+        for (const auto& entry : fs::directory_iterator(dir))
+            files += entry.path().extension() == ".conf" ? 1 : 0;
+        std::printf("%4d devices, fleet save (16 jobs): %7.2f s, peak memory %6.1f MB, status %d, %zu files\n", count,
+                    fleet.seconds, static_cast<double>(fleet.maxRssKb) / 1024.0, fleet.status, files);
+        maxRssKb = std::max(maxRssKb, fleet.maxRssKb);
+        failed += fleet.status == 0 ? 0 : 1;
+        runs.push_back(fleet);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run median = runs[(runs.size() - 1) / 2];
+    if (repeat > 1)
+        std::printf("%4d devices, %d fleet saves: fastest %.2f s, median %.2f s, slowest %.2f s, "
+                    "peak memory %.1f MB (%d failed)\n",
+                    count, repeat, runs.front().seconds, median.seconds, runs.back().seconds,
+                    static_cast<double>(maxRssKb) / 1024.0, failed);
+    return median;
+}
+
+void bench(int count, int repeat, const fs::path& folder, int devNull)
 {
     pid_t sim = -1;
     const std::vector<std::string> ports = startFleet(count, sim);
@@ -111,14 +146,7 @@
         for (int i = 0; i < count; ++i)
             out << "dev" << i << ",tcp:127.0.0.1:" << ports[i] << ",T,,\n";
     }
-    const fs::path dir = folder / ("out" + std::to_string(count));
-    const Run fleet = runToEnd({kCtl, "fleet", "save", list.string(), "--out", dir.string()}, devNull);
-    std::size_t files = 0;
-    // Counts only the .conf files the fleet run left in its output folder.
-    for (const auto& entry : fs::directory_iterator(dir))
-        files += entry.path().extension() == ".conf" ? 1 : 0;
-    std::printf("%4d devices, fleet save (16 jobs): %7.2f s, peak memory %6.1f MB, status %d, %zu files\n", count,
-                fleet.seconds, static_cast<double>(fleet.maxRssKb) / 1024.0, fleet.status, files);
+    const Run fleet = saveFleet(count, repeat, list, folder, devNull);
     // Sequential single saves run only for up to 100 devices.
     if (count <= 100) {
         double sequential = 0;
@@ -151,8 +179,18 @@
     }
     setenv("QLX700_PASSWORD", "QWKZ", 1);
     std::vector<int> counts;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        // Arguments that atoi reads as zero or less are ignored.
+        // The argument after --repeat is the number of fleet runs, not a device count.
+        if (std::string(argv[i]) == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "usage: bench_fleet_save [--repeat R] [N...]\n");
+                return 2;
+            }
+            continue;
+        }
+        // Other arguments that atoi reads as zero or less are ignored.
         const int n = std::atoi(argv[i]);
         if (n > 0)
             counts.push_back(n);
@@ -164,7 +202,7 @@
     fs::create_directories(folder);
     const int devNull = ::open("/dev/null", O_WRONLY);
     for (const int n : counts)
-        bench(n, folder, devNull);
+        bench(n, repeat, folder, devNull);
     ::close(devNull);
     fs::remove_all(folder);
     return 0;
